A download whose connection breaks off partway through the body should fail with the policy's `short_transfer` text and wrap `ErrShortBody`, as the downloader's contract says. Today it fails with libcurl's own wording and no `ErrShortBody`, so callers cannot recognise an incomplete body. This should hold whenever a declared or expected length shows that bytes are missing, however the peer dropped the connection.

Likewise, a reply that declares a length of 0 while `expected_size` is set should fail with `size_mismatch` before any file is created. Cancellation and other transport errors should read as they do now.

The end of `Transfer` compares `got.bytes` with `want`, which is `expected_size` or else the declared length, and answers a difference with `short_transfer` and `ErrShortBody`. That matches the contract in the header. For a declared length, however, the comparison is practically dead code. libcurl keeps its own count of the body, and when the connection closes too soon it ends the transfer with an error code. `Perform` then turns that non-OK `rc` into a `GetError`, unless the Context has ended, and `Transfer` returns as soon as `chain.Run` fails, before `want` is even computed.

Suppose a reply declares 1000 bytes and the peer closes after 400. At present `rc` is `CURLE_PARTIAL_FILE`, and the caller gets `Get "<url>": ` followed by libcurl's remark about the missing bytes. `Is(err, ErrShortBody)` is false. With the change, `got.bytes` is 400 and `want` is 1000, so the default text reads `下载不完整: 400/1000` and the sentinel is among the causes. A policy with its own `short_transfer` text gets that text instead.

The comparison itself is right, so the fix is to let a broken body reach it. `Transfer` must be able to tell that case from a refused connection or a failed callback, and `Run` returns only a `Result<void>`. I could look for libcurl's wording in the message, but that text is not a stable interface. I could also build the final error inside `Perform`, but the received count and the declared length live in `Transfer`, so the policy's comparison would then exist twice. A flag on `Chain`, set where `rc` is known and read where the lengths are known, is the smallest link between the two.

Another option is `CURLOPT_IGNORE_CONTENT_LENGTH`, which would stop libcurl from judging the length. I reject it because libcurl would then no longer know where a body ends on a connection the server keeps open, and the length that `head` relies on would probably disappear as well. Leaving libcurl's check in place and translating its verdict is safer.

Checking `CURLE_PARTIAL_FILE` alone would not be enough. That code covers an orderly close. A reset, or a TLS peer that leaves without its closing alert, usually surfaces as `CURLE_RECV_ERROR`, and an abandoned HTTP/2 stream or session has codes of its own. For the caller these are all the same event: the body stopped before its end. If only the first code counted, the same server failure would be recognisable over plain HTTP and often not over HTTPS. I therefore put the four codes into one small predicate and require `hop.head_done`, so a receive error before the final head remains an ordinary transport error.

The new message no longer shows how the connection ended, and a reset can matter for diagnosis. I keep the `GetError` from `Run` as a second cause next to `ErrShortBody`. Code that walks the causes can still find it, while the visible text is the one the policy chose.

Some broken bodies have no length to compare. A chunked reply without `expected_size` gives a `want` of 0, and a chunked body may also deliver exactly the expected count and lose only its last chunk. Neither may pass as success, because the transfer did fail. After the comparison `Transfer` therefore still has to return the error from `Run` if there is one, with the transport text it carries today. Cancellation keeps its precedence: `Perform` asks `ctx_.Err()` before it reaches the flag, so a cancelled download returns the Context's own error and the flag stays false.

The check in `head` has a related gap. `declared` is `content_length.value_or(0)`, and the mismatch test requires `declared > 0`, so a declared zero is treated as if no length had been declared. With `expected_size` 1000 and a declared length of 0, the reply passes, `on_head` runs, and in `ToFile` that callback probably opens the target. Only afterwards does the download fail, with `short_transfer` and the numbers 0 and 1000. The contract promises `size_mismatch` before any file is created. Testing `h.content_length` itself gives exactly that, with the operands 0 and 1000, and a reply that declares nothing still waits for the count.

For callers, both cases were failures before and remain failures, so no download that succeeds today starts to fail. What changes is the text, and that `ErrShortBody` is now found on a broken body. Code that branches on this sentinel, perhaps to retry, will take that branch more often. That is what the contract describes, but the callers that test for it still have to be checked.

A test should serve a reply that declares more than it sends and then closes, and pin down the `short_transfer` text with both numbers, `ErrShortBody`, and the absence of a target file. The same case over TLS without a closing alert guards the wider set of codes. A truncated chunked reply without `expected_size` must still fail and keep its `Get` text. A reply declaring 0 against a non-zero `expected_size` should produce `size_mismatch` without `on_head` being called.

@@ -32,6 +32,21 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether `rc`, coming after the head of a reply, says that the connection
+// ended before the body did. The code depends on how the peer left:
+// CURLE_PARTIAL_FILE for an orderly close, CURLE_RECV_ERROR for a reset or a
+// TLS peer gone without its closing alert, the HTTP/2 ones for a stream or a
+// session given up.
+bool IsBrokenBody(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
 }
 
 bool IsRedirectStatus(long status) {
@@ -171,7 +186,9 @@
 }
 
 // The redirect loop and one transfer per hop, the body to `on_body` after
-// `on_head` accepted the final reply.
+// `on_head` accepted the final reply. A body that breaks off fails Run like
+// any other transport error; cut_short() tells it from the rest, since only
+// the caller knows which length the body should have had.
 class Chain {
  public:
   Chain(const DownloaderOptions& options, const ProxyConfig& proxy, const DownloadPolicy& policy,
@@ -209,6 +226,10 @@
     }
   }
 
+  // After a failed Run: whether the connection ended in the middle of the
+  // final reply's body.
+  bool cut_short() const { return cut_short_; }
+
  private:
   Result<void> Perform(DownloadHop& hop);
   // The earliest of the chain's deadline and the header deadline, if any.
@@ -219,6 +240,7 @@
   const DownloadPolicy& policy_;
   const Context& ctx_;
   std::optional<Clock::time_point> chain_deadline_;
+  bool cut_short_ = false;
 };
 
 std::optional<Clock::time_point> Chain::NextDeadline(const DownloadHop& hop, Clock::time_point started) const {
@@ -322,6 +344,7 @@
   if (hop.redirect) return {};
   if (rc != CURLE_OK) {
     if (auto err = ctx_.Err()) return Fail(*err);
+    cut_short_ = hop.head_done && IsBrokenBody(rc);
     return Fail(GetError(*hop.url, Error(errbuf[0] ? errbuf : curl_easy_strerror(rc))));
   }
   if (!hop.head_done) return Fail(GetError(*hop.url, Error("no response")));
@@ -497,7 +520,9 @@
     if (h.status != 200) return Fail(Error(Text(t.status, {h.status}), {ErrHTTPStatus}));
     int64_t declared = h.content_length.value_or(0);
     if (max > 0 && declared > max) return Fail(Error(Text(t.too_large, {max}), {ErrDownloadTooLarge}));
-    if (policy.expected_size > 0 && declared > 0 && declared != policy.expected_size) {
+    // A declared 0 is a length like any other; only a reply that declares
+    // none has to wait for the count.
+    if (policy.expected_size > 0 && h.content_length && declared != policy.expected_size) {
       return Fail(Error(Text(t.size_mismatch, {declared, policy.expected_size}), {ErrShortBody}));
     }
     got.declared = declared;
@@ -525,11 +550,19 @@
     return {};
   };
   Chain chain(options_, proxy_, policy, ctx);
-  if (auto r = chain.Run(url, head, body); !r) return Fail(r.error());
+  const Result<void> ran = chain.Run(url, head, body);
+  if (!ran && !chain.cut_short()) return Fail(ran.error());
+  // libcurl notices a body short of its declared length before we do, so such
+  // a body arrives here as a failed run; the count decides in either case.
   const int64_t want = policy.expected_size > 0 ? policy.expected_size : got.declared;
   if (want > 0 && got.bytes != want) {
-    return Fail(Error(Text(t.short_transfer, {got.bytes, want}), {ErrShortBody}));
-  }
+    std::vector<Error> causes = {ErrShortBody};
+    if (!ran) causes.push_back(ran.error());  // how the connection ended
+    return Fail(Error(Text(t.short_transfer, {got.bytes, want}), std::move(causes)));
+  }
+  // Broken off with no length to compare, or with only the last chunk
+  // missing: the transport's own text says all that is known.
+  if (!ran) return Fail(ran.error());
   return got;
 }
 
